Drawing can go on after ClosePath without a new MoveTo, and the closed painter path then continues from the start of the closed subpath. Two parts of the path class do not follow this. QuadCurveTo and SmoothCurveTo shape their curves from the last drawn point instead, and the open form of ToPainterPath joins the continuation to that point as well. SmoothCurveTo also mirrors a wrong point when a line or a move follows the previous curve. A continued figure should have the intended shape, closed or open. LastPoint should keep its present result after a close.

ClosePath appends a gppClose point that carries the value of LastPoint, so the recorded list never states where drawing goes on. In ToPainterPath with AOpen false, the close becomes closeSubpath, and Qt continues any following line or curve from the start of that subpath. The figure that Qt draws and the point that the builder calls calculate from are therefore two different things once a figure has been closed.

QuadCurveTo shows the effect most clearly. It takes its start from LastPoint and places each cubic control two thirds of the way from an end point to the quadratic control. Take a move to (0,0), lines to (6,0) and (6,6), a close, and then a quadratic curve with control (-3,3) and end (0,6). Today the start is (6,6), so the first cubic control is (0,4). Qt draws the curve from (0,0), for which the right control is (-2,2). The second control is (-2,4) in both cases, so the result is a skewed curve and not an obvious failure.

SmoothCurveTo has the same wrong start and a second weakness. It looks only at the kind of FPoints[n - 2], which is the second control only if the last point is the end of a curve. Suppose a curve ends at (4,0) and a line then goes to (8,0). FPoints[n - 2] is now the curve's end point, so the first control becomes (12,0). The comment there promises the current point itself when there is no preceding curve, which is (8,0). A move after a curve leads to the same mistake.

The first thing I need is one definition of where the next segment starts. I add DrawingPoint, a local function in an unnamed namespace that works from Points, LastPoint and StartPoint. For a path that is empty or does not end in a close, it returns LastPoint, so the start used by the two curve calls stays the same there. After a close it searches backwards for the nearest gppMoveTo and returns its point.

The nearest move is also right after several closes in a row of continued segments. If a figure is closed, continued with a line and closed again without a move, Qt starts the continuation at the old subpath start and closes back to it. The search passes over both closes and reaches the same move. StartPoint alone would not do, because it belongs to the whole path and a later subpath can begin elsewhere. It serves only as a fallback when the list holds no move at all.

The obvious alternative is to make LastPoint itself return the subpath start after a close. I decide against it because LastPoint is public and a caller may rely on getting the last drawn point. Another option is to have ClosePath append an explicit move, but then every closed figure would have an extra recorded point, even one that is never continued. That would alter path comparison and the contents of Points for ordinary arrow heads.

In SmoothCurveTo the start comes from DrawingPoint, and mirroring now requires both the last point and the one before it to be gppCurveTo. With a current point of (4,0) and a previous control of (3,1), the result is still (5,-1). After the line to (8,0), the first control is (8,0). If a curve from (0,0) to (4,0) is closed and then continued smoothly, the first control is (0,0), where today it is (4,0). I do not mirror across a close, because the curve no longer directly precedes the new one at that point.

The open form of ToPainterPath needs its own correction. With AOpen true, the close is skipped completely, so a following line is joined to the last drawn point. In the first example, continuing with a line to (0,6) gives a segment from (6,6) to (0,6), while the closed form draws it from (0,0). I remember the point of the latest move in subpathStart and call moveTo with it when a skipped close is followed by something other than a move. The open figure then lacks the closing edge but keeps the continuation in its place.

That condition also limits the effect. A close at the end of the list, or one followed by gppMoveTo, still adds nothing in open mode, so no stray trailing move appears. The arrow heads in the program are closed at the end, and the chart painter collects closed shapes with AddPath. Those shapes probably each begin with a move, so their output should stay as it is. The closed form still just calls closeSubpath.

A test should pin down the quadratic example through the recorded control (-2,2), and the smooth cases after a line, a move and a close. It should also keep the plain curve-to-curve mirror at (5,-1). For the open form, the painter path of the continued triangle should contain a move back to (0,0) before the line to (0,6), and a triangle that is only closed should gain no extra element. One more check should confirm that LastPoint still returns (6,6) after the close, since that is the result I deliberately keep.

@@ -2,9 +2,30 @@
  * Builds the recorded figure and converts it to and from QPainterPath. Builder calls append points
  * directly and insert an implicit move when the list is empty. Ellipses and arcs are first built
  * as a QPainterPath and copied in through Append. Bounds, hit tests and flattening rebuild a
- * QPainterPath on every call; nothing is cached.
+ * QPainterPath on every call; nothing is cached. Drawing may go on after a close without a new
+ * move; it then continues from the point where the closed subpath began.
  */
 #include "graphics/graphicspath.h"
+
+namespace {
+
+// The point from which the next line or curve is drawn. It differs from LastPoint only after a
+// close, which leads back to the start of the subpath.
+QPointF DrawingPoint(const TKyrVexGraphicsPath& APath)
+{
+    const QList<TKyrVexGraphicsPathPoint>& points = APath.Points();
+    if (points.isEmpty() || points.last().Kind != gppClose)
+        return APath.LastPoint();
+    // A subpath continued after a close has no move of its own and shares the start of the closed
+    // one, so the nearest move is the right one even after several closes.
+    for (qsizetype i = points.size() - 1; i >= 0; --i) {
+        if (points[i].Kind == gppMoveTo)
+            return points[i].Point;
+    }
+    return APath.StartPoint();
+}
+
+} // namespace
 
 void TKyrVexGraphicsPath::MoveTo(QPointF APoint)
 {
@@ -36,7 +57,7 @@
 
 void TKyrVexGraphicsPath::QuadCurveTo(QPointF AControl, QPointF APoint)
 {
-    const QPointF start = LastPoint();
+    const QPointF start = DrawingPoint(*this);
     // This raises the quadratic curve to a cubic: each cubic control lies two thirds of the way
     // from an end point to the quadratic control. Example: start (0,0), control (3,3) and end
     // (6,0) give controls (2,2) and (4,2).
@@ -45,14 +66,15 @@
 
 void TKyrVexGraphicsPath::SmoothCurveTo(QPointF AControl2, QPointF APoint)
 {
-    const QPointF last = LastPoint();
-    QPointF control1 = last;
+    const QPointF start = DrawingPoint(*this);
+    QPointF control1 = start;
     const qsizetype n = FPoints.size();
     // This reflects the previous curve's second control point through the current point. Example:
-    // current point (4,0) and that control at (3,1) give (5,-1). With no preceding curve, the
-    // first control is the current point itself.
-    if (n >= 3 && FPoints[n - 2].Kind == gppCurveTo)
-        control1 = last * 2 - FPoints[n - 2].Point;
+    // current point (4,0) and that control at (3,1) give (5,-1). With no directly preceding curve,
+    // the first control is the current point itself. The last point must be a curve point too:
+    // after a line, a move or a close, the point before it is at most the end of a curve.
+    if (n >= 3 && FPoints.last().Kind == gppCurveTo && FPoints[n - 2].Kind == gppCurveTo)
+        control1 = start * 2 - FPoints[n - 2].Point;
     CurveTo(control1, AControl2, APoint);
 }
 
@@ -127,6 +149,7 @@
 
 QPointF TKyrVexGraphicsPath::LastPoint() const
 {
+    // After a close this is still the last point drawn, not the start of the closed subpath.
     return FPoints.isEmpty() ? FStartPoint : FPoints.last().Point;
 }
 
@@ -178,11 +201,13 @@
 QPainterPath TKyrVexGraphicsPath::ToPainterPath(bool AOpen) const
 {
     QPainterPath path;
+    QPointF subpathStart;
     const qsizetype count = FPoints.size();
     for (qsizetype i = 0; i < count; ++i) {
         const TKyrVexGraphicsPathPoint& point = FPoints[i];
         switch (point.Kind) {
         case gppMoveTo:
+            subpathStart = point.Point;
             path.moveTo(point.Point);
             break;
         case gppLineTo:
@@ -199,8 +224,13 @@
             }
             break;
         case gppClose:
-            if (!AOpen)
+            if (!AOpen) {
                 path.closeSubpath();
+            } else if (i + 1 < count && FPoints[i + 1].Kind != gppMoveTo) {
+                // closeSubpath would continue from the subpath's start. The open figure leaves out
+                // the closing edge but must go on from the same point.
+                path.moveTo(subpathStart);
+            }
             break;
         }
     }
